TDCircleProgressView accepts bad input without a word, so a ring that looks wrong gives no clue why. We want a line on standard error that identifies the view and gives the numbers in these cases:

- progress that is NaN or clearly outside 0..1
- a negative or non-finite animation duration
- a sweep that is skipped, starts outside 0..1 or cuts off a running one
- at drawing time, a line width that leaves no ring, bounds that are clearly not square, or an arc built for other bounds

What is drawn must stay the same, and a sound ring should stay silent.

The ring takes its inputs on trust. setProgress passes its argument through std::clamp, setAnimationDuration stores any number, and drawRect strokes whatever rectangle the bounds and lineWidth_ produce. None of these places says anything when a value makes no sense. The result is a full, empty or misplaced ring on screen, and whoever investigates has to guess whether the caller, the layout or the animation is at fault.

The simplest case is the range. If a caller passes 50, meaning a percentage, the present code stores 1 and shows a complete ring, which looks like a legitimate result. With the new lines the stored value is still 1, but standard error gets "progress 50 limited to 1". The career screen passes a completion value and the status bar passes progressToNextLevel(), so a wrong scale upstream is a plausible mistake.

NaN is worse, because std::clamp does not stop it. Both comparisons inside clamp are false for NaN, so it returns NaN and progress_ becomes NaN. A completed count divided by a required count that are both zero is enough to produce it. I test std::isnan first and give it its own message, because "limited to nan" would mislead. I do not replace the value with 0, since that would change what progress() returns, and this work is only about being able to see the problem.

I do not want to report rounding. A fraction added up from several floats can come out as 1.0000001, and with the default stream precision the message would read "progress 1 limited to 1", which is useless. So I compare the distance between the argument and the clamped value with a tolerance of 0.0001. An argument of 1.2 is reported, and an infinite one is too, because its distance to the limit is infinite.

For the duration, the header says that 0 selects the toolkit's default, so 0 must stay silent. Negative, infinite and NaN durations have no such meaning, and those are what setAnimationDuration reports. It still stores the number and sets animated_ to true as it does today, so a caller sees no difference apart from the line.

At the end of redraw, the sweep starts only if animated_ is set and endAngle_ is at most 2π. A NaN angle fails that comparison, so today the animation is simply omitted. I split the condition so that the unanimated case returns quietly and the failed comparison writes a line. This overlaps with the NaN message from setProgress, but it answers a different question: why this particular drawing did not move. It also shows up when a later redraw runs with the bad value still in place.

The most interesting case is in animationForPieShape, where fromValue is beginAngle_ divided by 2π. setProgress copies endAngle_ into beginAngle_, and redraw probably counts endAngle_ from the x axis when unanimated but from the top when animated. An unanimated drawing at 0 would therefore leave kTop, which is -π/2, as the next starting angle. If animation is then turned on and progress set to 0.5, the sweep runs from -0.25 to 0.5. With linear timing, the first third of the time is spent below 0, where there is probably nothing to show, so the ring appears to start late.

The new lines keep those two values and write "sweep to 0.5 starts at -0.25, outside 0..1", followed by a question about an earlier unanimated drawing. The qualification screen sets the line width and colour before it sets the duration, so I expect this line to appear there, and that would be a true finding. The check has a limit: an unanimated 0.75 would leave an angle of π and hence a start of 0.5, which is inside the range and looks normal. Correcting the origin would be a visible change of behaviour and deserves its own discussion.

The same function adds its animation under the key "strokeEnd", and the view's header says that adding under a key in use replaces the running animation. The look setters probably go through redraw as well, so changing a colour in the middle of a sweep would start it again from beginAngle_. I ask timerLayer_ for animationForKey just before the new animation goes in and report the from and to values of the replacement. If the target is the one the ring was already heading for, the reader can tell that it was a restart and not new progress.

The geometry is checked in drawRect and not in the setters. A view may well be configured before layout gives it a size, and a check in the setters would then complain several times about a ring that is fine once shown. At drawing time the size is the one that matters. The check stands before the return for animated_, so it also covers rings whose arc lives in the shape layer.

Three geometry faults are worth a line. A line width of 10 in bounds 8 by 8 gives the background ellipse a negative size of -2, so no ring is possible; zero, negative and NaN widths fall under the same test. Bounds of 60 by 40 make the background an ellipse while the arc's radius probably comes from the width alone, so the two cannot coincide; I allow half a point of difference. And if the bounds grow from 60 to 80 with no setter called afterwards, processPath_ still holds an arc centred at 30, 30. The BezierPath header documents that an Arc element keeps its centre in p[0], so I can compare it with the present centre without adding a member to the class. The comparison is exact, because I expect both sides to come from the same halving of the size.

I write to std::cerr through one small function that starts the line with the view's address and tag, so that several rings on one screen can be told apart. The toolkit refuses unknown key paths with a log line, so it probably has a logging function of its own, and whether that should be used here still has to be checked. There is no suppression of repeats. The view's header says that content is rasterised again only after setNeedsDisplay or certain changes, so a faulty ring should write a line per redraw and not one per frame.

A test can redirect std::cerr to a string stream and look for the message text, leaving the address out. It should pin down that 1.2 is reported while progress() is 1, that 0.5 and a duration of 0 write nothing, and that a NaN progress in animated mode also reports the skipped sweep. For drawing, it should check that resizing a ring after its last setter yields the arc message, and that calling setProgress again makes it stop. The angles and the stroke end should be asserted alongside, because they must not move.

@@ -7,6 +7,8 @@
 #include "app/toolkit/td_circle_progress_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "ui/graphics_context.h"
@@ -16,6 +18,42 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTop = -kPi / 2;
+
+// Progress may miss 0..1 by this much through rounding before it is worth a report.
+constexpr float kProgressTolerance = 0.0001f;
+// Width and height may differ by this many points before the bounds count as not square.
+constexpr float kSquareTolerance = 0.5f;
+
+// Starts a diagnostic line about one ring; the caller ends it with a newline.
+std::ostream& logRing(const View& ring) {
+  return std::cerr << "TDCircleProgressView " << static_cast<const void*>(&ring) << " (tag " << ring.tag()
+                   << "): ";
+}
+
+// False for NaN too.
+bool isFraction(float value) { return value >= 0 && value <= 1; }
+
+// Reports a geometry that cannot show a proper ring. Meant for the moment of drawing: the setters
+// may run before the view has its final size.
+void logGeometry(const View& ring, float lineWidth, const BezierPath& arc) {
+  const Size size = ring.bounds().size;
+  // Written so that a NaN width is reported as well.
+  if (!(lineWidth > 0 && lineWidth < std::min(size.width, size.height))) {
+    logRing(ring) << "line width " << lineWidth << " leaves no ring in bounds " << size.width << " x "
+                  << size.height << '\n';
+  }
+  if (std::abs(size.width - size.height) > kSquareTolerance) {
+    logRing(ring) << "bounds " << size.width << " x " << size.height
+                  << " are not square; the arc takes its radius from the width alone\n";
+  }
+  // The path is rebuilt by the setters only, so a later resize leaves the arc of the old bounds.
+  const Point centre{size.width / 2, size.height / 2};
+  for (const BezierPath::Element& element : arc.elements()) {
+    if (element.kind != BezierPath::Kind::Arc || element.p[0] == centre) continue;
+    logRing(ring) << "the arc was built for bounds " << element.p[0].x * 2 << " x " << element.p[0].y * 2
+                  << ", but they are now " << size.width << " x " << size.height << '\n';
+  }
+}
 
 }  // namespace
 
@@ -28,6 +66,12 @@
   // ended.
   beginAngle_ = endAngle_;
   progress_ = std::clamp(progress, 0.0f, 1.0f);
+  if (std::isnan(progress)) {
+    // clamp lets NaN through, and the angles made from it are NaN too.
+    logRing(*this) << "progress is not a number, so the arc has no end\n";
+  } else if (std::abs(progress - progress_) > kProgressTolerance) {
+    logRing(*this) << "progress " << progress << " limited to " << progress_ << '\n';
+  }
   redraw();
 }
 
@@ -57,6 +101,10 @@
 }
 
 void TDCircleProgressView::setAnimationDuration(float seconds) {
+  // 0 is fine: it stands for the toolkit's default duration.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    logRing(*this) << "animation duration " << seconds << " is not a usable number of seconds\n";
+  }
   animationDuration_ = seconds;
   animated_ = true;
 }
@@ -92,7 +140,13 @@
   timerLayer_->setFillColor(Color::clear());
   timerLayer_->setLineWidth(lineWidth_);
   timerLayer_->setStrokeEnd(beginAngle_);
-  if (animated_ && endAngle_ <= 2 * kPi) animationForPieShape();
+  if (!animated_) return;
+  if (endAngle_ <= 2 * kPi) {
+    animationForPieShape();
+  } else {
+    // Also taken for NaN, which fails the comparison.
+    logRing(*this) << "sweep skipped: end angle " << endAngle_ << " is not within one turn\n";
+  }
 }
 
 void TDCircleProgressView::animationForPieShape() {
@@ -103,6 +157,16 @@
   animation.fromValue = beginAngle_ / (2 * kPi);
   animation.toValue = endAngle_ / (2 * kPi);
   animation.duration = animationDuration_;
+  // An unanimated drawing counts its end angle from the x axis, so the first sweep after one can
+  // start below 0.
+  if (!isFraction(*animation.fromValue)) {
+    logRing(*this) << "sweep to " << *animation.toValue << " starts at " << *animation.fromValue
+                   << ", outside 0..1; was the last drawing unanimated?\n";
+  }
+  if (timerLayer_->animationForKey("strokeEnd")) {
+    logRing(*this) << "sweep from " << *animation.fromValue << " to " << *animation.toValue
+                   << " cuts off one that is still running\n";
+  }
   timerLayer_->setStrokeEnd(endAngle_ / (2 * kPi));
   timerLayer_->addAnimation(animation, "strokeEnd");
 }
@@ -115,6 +179,8 @@
     context.strokeEllipseInRect(
         rect_make(lineWidth_ / 2, lineWidth_ / 2, size.width - lineWidth_, size.height - lineWidth_));
   }
+  // Before the return, so that an arc shown by the shape layer is checked as well.
+  logGeometry(*this, lineWidth_, processPath_);
   if (progress_ < 0 || animated_) return;
   context.beginPath();
   context.addPath(processPath_);
